The stage one script test can mistake something missing for a game state. An enemy that is not in the stage counts as unaware of the player, so the "enemies unaware" check of the cut-scene passes without it. If the stage world or its event manager disappears during the cut-scene, the sample reads as not frozen, and the test takes that for the end of the sequence. A missing enemy must not count as unaware. While the test walks, watches the cut-scene or follows the timed chain, a frame that cannot be sampled in full should fail there and name what was absent.

The test rests on what `sample()` returns for each frame, and the weakness is that a `Sample` cannot say that it failed to read something. When the stage world or the event manager is absent, `sample()` returns a `Sample` whose fields keep their initial values. Those values are ordinary ones: `frozen` is false and `playerImmunity` is 0, which is also what a player who is free to move looks like.

The clearest wrong answer is in the enemy loop. There `off` is computed as `enemy == nullptr || enemy->IsAwarenessOff() != 0`, so an enemy that `FindEnemy` does not return is treated like one whose awareness is switched off. Suppose enemy 100000 is gone and enemy 200000 has its awareness off. Under the present lines `off` is true for both, so `enemiesUnaware` ends up true. The check then reports that the freeze reached both enemies, although one of them does not exist.

I want an absent enemy to count for neither side. `off` becomes true only for an enemy that is present and has its awareness off, and a separate `on` is true only for an enemy that is present and notices the player. With the same input, enemy 100000 gives false for both, so `enemiesAware` and `enemiesUnaware` are both false. `enemiesAware` keeps its present result in every case, because a missing enemy already makes it false. Only `enemiesUnaware` becomes stricter.

The second wrong answer is in the loop that collects the cut-scene. It runs while `cut.back().frozen` holds, and the assertion after it demands that the last sample is not frozen. If the world vanished on some frame, the default `frozen` of false would stop the loop and also satisfy that assertion, so the test would go on as though the cut-scene had ended normally. Later checks would probably fail, but they would complain about the pan or the pose and not about the lost world.

The remedy is for a sample to carry the name of what was absent. A null `missing` means that everything was there, and any other value is a short name such as "stage world" or "HUD". I prefer this to changing the defaults to impossible values, because a bool such as `frozen` has no spare value. I also prefer it to returning an optional from `sample()`, because the steering and the failure messages probably read fields straight from its result, and every such place would have to unwrap it.

I put the search for the missing part into one function that `sample()` calls first. Spreading it over an else branch for each object that `sample()` reads would mix the bookkeeping with the reading. The function asks for the stage world, the event manager, the player with its position and frame, the camera manager together with the main camera, and the HUD, and it names the first one that fails. The order matters, because the player and the camera manager are reached through the world. The existing early return stays, so an incomplete sample still holds its defaults, but it is now marked.

The enemies are deliberately not part of `missing`. The cut-scene needs both of them, and the two awareness flags already express that. Outside the cut-scene an enemy might legitimately be defeated, for instance by the follower, and I cannot rule that out from this code. If an absent enemy made every frame incomplete, the walks and the timed chain would depend on something that they do not test.

A small helper, `taken`, turns `missing` into a gtest assertion result, so that the places which need a complete sample share one wording. The cut-scene loop asserts it after every step, before the loop condition looks at `frozen`. With a lost event manager, the present lines leave the loop quietly, while the new ones stop on that frame with "the stage event manager was not there" and the frame number.

`walkToward` needs the same care for a different reason. It hands each sample to a condition chosen by the caller, and a default can satisfy such a condition by accident. For example, `gimmicks` starts at -1, so a condition that waits for a nonzero count would accept a sample that was never read. The walk therefore records a failure and returns nothing before it evaluates the condition. The callers already have to deal with an empty result when the frame limit runs out, so the return type stays as it is.

The timed chain gets the assertion as well. There a lost manager would give an `eventFlag` of -1 and zero timers. The comparison of flag changes would probably notice that, but it would describe it as a flag that changed at the wrong frame. Stopping on the frame itself gives the real cause. The number of frames collected stays at 100, so the expectations that follow work on the same samples as before.

The new marking needs a check of its own, otherwise a mistake in it could make `taken` succeed always. The stage world is null outside the stages, and `enterFromTheFlowData` accepts a callback that runs after the program has started and before the stage is asked for. I take a sample in that callback and expect that it is not taken, that it names "stage world", and that neither awareness flag is set. This needs no second start of the program, which keeps the test about as expensive as it is now.

The remaining risk is that a complete sample is demanded on a frame where some part is legitimately absent. I judge that to be small. The world, the player, the cameras and the HUD should all live as long as the stage does, and the demand begins only with the first walk, after the title card has closed. The frames spent waiting for that card are not required to be complete. No existing expectation is dropped or loosened.

@@ -68,7 +68,7 @@
     bool frozen = false;         // the event manager's freeze
     RwInt32 playerImmunity = 0;  // 10 while the player is held still
     bool enemiesAware = false;   // every enemy notices the player
-    bool enemiesUnaware = false; // no enemy does
+    bool enemiesUnaware = false; // every enemy is there and none does
     float letterbox = 0;         // the top bar's height
     bool letterboxRunning = false;
     enum Camera
@@ -89,7 +89,20 @@
     RwInt32 eventFlag = -1;
     RwInt32 gimmicks = -1;
     std::size_t timers = 0;
+    // The first thing a sample reads from that was not there on its frame,
+    // or null when all of it was. With something missing, fields above keep
+    // their defaults, which must not be taken for states of the game. (The
+    // enemies are not counted here: one that is gone is neither aware nor
+    // unaware.)
+    const char* missing = nullptr;
 };
+
+// Whether all that a sample reads from was there on its frame.
+::testing::AssertionResult taken(const Sample& s)
+{
+    if (s.missing == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << s.missing << " was not there";
+}
 
 // The letterbox requests of the event manager, noted with their frame on
 // their way to the HUD.
@@ -144,9 +157,28 @@
         return sample();
     }
 
+    // The first thing a sample reads from that is not there now, or null.
+    const char* missingPart()
+    {
+        auto* world = dynamic_cast<stage::StageWorld*>(GetStageWorld());
+        if (world == nullptr) return "stage world";
+        if (dynamic_cast<stage::StageEventManager*>(GetStageEventManager()) == nullptr)
+            return "stage event manager";
+        auto* player = dynamic_cast<player::MainChar*>(world->GetPlayer());
+        if (player == nullptr) return "player";
+        if (player->GetPosition() == nullptr) return "player's position";
+        if (player->frame == nullptr) return "player's frame";
+        if (world->GetCameraManager() == nullptr) return "camera manager";
+        if (framework_->mainCamera == nullptr) return "main camera";
+        if (dynamic_cast<InGameHud*>(GetUIManager()->GetScreen(UIScreenId::Hud)) == nullptr)
+            return "HUD";
+        return nullptr;
+    }
+
     Sample sample()
     {
         Sample s;
+        s.missing = missingPart();
         auto* world = dynamic_cast<stage::StageWorld*>(GetStageWorld());
         auto* events = dynamic_cast<stage::StageEventManager*>(GetStageEventManager());
         if (world == nullptr || events == nullptr) return s;
@@ -170,8 +202,10 @@
         for (RwInt32 id : kEnemyIds)
         {
             SmallEnemy* enemy = world->GetSmallEnemyManager()->FindEnemy(id);
-            const bool off = enemy == nullptr || enemy->IsAwarenessOff() != 0;
-            s.enemiesAware = s.enemiesAware && !off;
+            // An enemy that is not there counts for neither side.
+            const bool off = enemy != nullptr && enemy->IsAwarenessOff() != 0;
+            const bool on = enemy != nullptr && !off;
+            s.enemiesAware = s.enemiesAware && on;
             s.enemiesUnaware = s.enemiesUnaware && off;
         }
         if (auto* hud = dynamic_cast<InGameHud*>(GetUIManager()->GetScreen(UIScreenId::Hud)))
@@ -204,7 +238,9 @@
     }
 
     // Walks toward the point until `until` holds for the frame's sample (or
-    // `limit` frames pass); that sample, or nothing.
+    // `limit` frames pass); that sample, or nothing. A frame that cannot be
+    // sampled in full fails the test and ends the walk: its defaults might
+    // satisfy `until` by accident.
     template <class Until>
     std::optional<Sample> walkToward(const RwV3d& target, Until until, int limit = 60 * 15)
     {
@@ -212,6 +248,8 @@
         {
             steerToward(target);
             const Sample s = step();
+            EXPECT_TRUE(taken(s)) << "walking, frame " << frame_;
+            if (s.missing != nullptr) return std::nullopt;
             if (until(s)) return s;
         }
         return std::nullopt;
@@ -224,7 +262,17 @@
 
 TEST_F(StageOneScript, CutSceneTriggerAndTimedChainPlayFrameByFrame)
 {
-    ASSERT_NO_FATAL_FAILURE(enterFromTheFlowData(1));
+    // Before the stage is entered there is nothing to sample, and the sample
+    // says so instead of passing for a state of the game.
+    const auto sampleOutsideTheStage = [this]
+    {
+        const Sample outside = sample();
+        EXPECT_FALSE(taken(outside));
+        EXPECT_STREQ(outside.missing, "stage world");
+        EXPECT_FALSE(outside.enemiesAware);
+        EXPECT_FALSE(outside.enemiesUnaware);
+    };
+    ASSERT_NO_FATAL_FAILURE(enterFromTheFlowData(1, sampleOutsideTheStage));
     ASSERT_NE(GetStageWorld()->GetPlayer(), nullptr);
     // The start event opens the stage's title card; its chain makes the
     // player appear and brings the follower. Once the card has gone (it holds
@@ -273,6 +321,9 @@
     {
         input_.setKey(stagetest::arrows::left, true);
         cut.push_back(step());
+        // A sample without its stage reads as not frozen: that is no end of
+        // the cut-scene.
+        ASSERT_TRUE(taken(cut.back())) << "in the cut-scene, frame " << frame_;
     }
     releaseArrows();
     ASSERT_FALSE(cut.back().frozen) << "the cut-scene did not end";
@@ -393,7 +444,10 @@
     // the chain's last link sets the branch flag the frame after.
     std::vector<Sample> chain{*chained};
     for (int frame = 1; frame <= 100; ++frame)
+    {
         chain.push_back(step());
+        ASSERT_TRUE(taken(chain.back())) << "in the timed chain, frame " << frame;
+    }
     std::vector<int> flagChanges, branchChanges;
     for (std::size_t i = 1; i < chain.size(); ++i)
     {
